The scenarios for names that differ only by letter case pass on too little evidence. When twin folders are made on one disk, their content is not checked at all. When files or folders are renamed or moved onto a twin, the check reads the first one and leaves open which content the others hold. A twin that ends up in the wrong folder, or two twin folders merged into one, can go unnoticed. These cases should confirm on both clients that each content is in the folder where it belongs, and that a case-only rename leaves nothing under the old name.

The cases about letter-case twins exist to show that a clash of names costs the user nothing, and that each twin stays where the user put it. Their present checks only go part of the way. The check after the local twins reads `T/report.txt` and `T/REPORT (1).txt` and stops there, although the step before it also writes `T/photos/q.txt` with the content "in photos". Nothing in that check looks at the folder or at its twin.

The case with renamed and moved files has a similar hole. It reads `T/report.txt` and `W/Plan.md`, and for the rest it compares only `FilesIn("T").size()` with 4 and `FilesIn("W").size()` with 2. A count says how many files are in a folder, not which ones. The folder case reads `P/photos/p.txt` on each client and then goes on to count folders in the server's tree, so on the clients it says nothing about what the other twin folders contain.

The scenario runner does cover some of this before a check runs. Convergence wants each client's tree to equal the server's, and it wants every content in the ledger to be present by MD5 on the server and on the clients. But it asks only that the content is present, not that it is in a particular folder. A content that lands in the wrong place on every side in the same way satisfies it. Where a file belongs is known only to the case itself, so the case has to say it.

Take a concrete wrong result for the files. Suppose `T` holds "the first report", "renamed onto its twin" twice and "moved beside its twin", while "moved and renamed onto its twin" sits in some other folder. The present lines read the first report and find 4 files in `T`, so they pass. Under the new lines `ContentsIn(*client, "T")` gives a multiset with one text doubled and one missing, which differs from `inT`, and the test fails with both sets printed.

For the folders made locally, suppose the agent merges the twins, so that one folder in `T` holds both files. The present lines pass, because they look only at the two reports. With the new lines `ContentsByFolderIn(*client, "T")` gives a single group holding "in Photos" and "in photos", while `twins` expects two groups of one content each. The comparison fails, which is right, because the user made two folders.

The obvious way to sharpen the checks is to read each file by its expected final name, as the local case already does with `T/REPORT (1).txt`. I don't want that for the others. With several twins arriving in one pass, which of them gets which number probably depends on the order in which the agent handles them, and an injected fault may change that order. A check on exact names would then pin down an accident instead of the promise. So I compare contents and leave the free names to the agent.

I use a multiset of the contents rather than a plain set. With a plain set, a duplicate beside a complete group of files would disappear from the comparison. The counts of 4 and 2 would still catch it where they stand, but the contents should be exact in their own right. I keep those counts and the reads of `T/report.txt` and `W/Plan.md` as they are, because they say something more: the file that was there first keeps its name.

Both helpers walk `client.Tree()` and pick items by their parent path. The tree is keyed by workspace-relative path and marks folders, so one walk is enough to tell a file directly in a folder from one a level deeper. `ParentOf` returns an empty string for a top-level item, so a file at the root of the workspace never matches `T` or `P`. I read the text through `client.Read` instead of comparing the MD5 already in the tree, since a failure that prints the texts of the files is far easier to understand than one that prints hashes.

For folders I need the grouping as well as the texts, because a flat list of everything below `P` would look the same whether or not two twins had merged. `ContentsByFolderIn` therefore gathers contents per folder path and then drops the paths. It looks only at folders that hold files directly, so an empty folder does not show up in its answer. That is acceptable for `P`, where the existing code after the loop counts the folders themselves, and for `T` the question is whether each twin keeps its own file.

The case-only renames get the same treatment for a slightly different reason. Today that check asks on each client whether `Case/README.txt` and `Folder/inside.txt` exist. On a disk that distinguishes letter case, the old and the new name could both be there and both lines would still pass. Convergence probably catches that too, since the server treats such names as one, but a rename case ought to state its own outcome. So it asks that `Case/readme.txt` and `folder` are gone, and that `Case` and the renamed folder each hold exactly their one content.

Some C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas inside its arguments would be split by the preprocessor. The longer expectations are therefore named constants declared before the loops, and only single-content lists appear inline. The groups are spelled as `Contents{...}` within the outer list, so that nobody has to work out how nested braces resolve. The standard headers for the containers and for `std::size_t` are included directly instead of relying on other headers to bring them in.

What these checks should pin down is now plain: on each of the two clients, which contents share a folder, and which name belongs to the file that was there first. They should hold with the agent as it is, because the cases already describe a twin as taking a free name beside the first one, in the folder where the user put it. They run after convergence and only read the disks, so they don't affect the passes, and they apply in every fault mode in which the table is run.

@@ -2,6 +2,11 @@
 // Names that are easy to get wrong: letter case and Unicode normalisation.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ScenarioRunner.h"
 
@@ -11,6 +16,44 @@
 
 const char* const kNfc = "U/caf\xc3\xa9.txt";   // "é" as one code point
 const char* const kNfd = "U/cafe\xcc\x81.txt";  // "e" and a combining acute accent
+
+// What a group of files holds, whatever the files are called: which free name a twin takes is
+// the agent's choice, where its content ends up is not.
+using Contents = std::multiset<std::string>;
+
+// The folder that holds `path`; empty for an item at the top of the workspace.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The contents of the files directly in `folder` on the client's disk.
+Contents ContentsIn(const Client& client, const std::string& folder) {
+  Contents contents;
+  for (const auto& [path, entry] : client.Tree()) {
+    if (!entry.folder && ParentOf(path) == folder) {
+      contents.insert(client.Read(path));
+    }
+  }
+  return contents;
+}
+
+// The same for each folder directly in `parent` that holds files, one group per folder, so that
+// twins merged into one folder show as one group.
+std::multiset<Contents> ContentsByFolderIn(const Client& client, const std::string& parent) {
+  std::map<std::string, Contents> byFolder;
+  for (const auto& [path, entry] : client.Tree()) {
+    const std::string folder = ParentOf(path);
+    if (!entry.folder && ParentOf(folder) == parent) {
+      byFolder[folder].insert(client.Read(path));
+    }
+  }
+  std::multiset<Contents> groups;
+  for (const auto& item : byFolder) {
+    groups.insert(item.second);
+  }
+  return groups;
+}
 
 const TwoClientCase kNames[] = {
     {"CaseOnlyRenames",
@@ -26,6 +69,10 @@
        for (Client* client : {&a, &b}) {
          EXPECT_TRUE(client->Exists("Case/README.txt"));
          EXPECT_TRUE(client->Exists("Folder/inside.txt"));
+         EXPECT_FALSE(client->Exists("Case/readme.txt"));
+         EXPECT_FALSE(client->Exists("folder"));
+         EXPECT_EQ(ContentsIn(*client, "Case"), Contents{"a file whose name changes case"});
+         EXPECT_EQ(ContentsIn(*client, "Folder"), Contents{"in a folder whose name changes case"});
        }
        EXPECT_TRUE(server.User().Find("Case/README.txt"));
        EXPECT_TRUE(server.User().Find("Folder"));
@@ -48,9 +95,12 @@
        a.Write("T/photos/q.txt", "in photos");
      },
      [](Client& a, Client& b, ScenarioServer&) {
+       // Either folder may be the one that takes the free name; each keeps its own file.
+       const std::multiset<Contents> twins{Contents{"in Photos"}, Contents{"in photos"}};
        for (Client* client : {&a, &b}) {
          EXPECT_EQ(client->Read("T/report.txt"), "the first report");
          EXPECT_EQ(client->Read("T/REPORT (1).txt"), "its twin by case");
+         EXPECT_EQ(ContentsByFolderIn(*client, "T"), twins);
        }
      }},
     // Files renamed or moved onto a twin by case of a file already there: the server refuses
@@ -72,11 +122,17 @@
        a.Rename("W/old.md", "W/plan.md");
      },
      [](Client& a, Client& b, ScenarioServer&) {
+       // The first file keeps its name; the others are beside it under whatever name was free.
+       const Contents inT{"the first report", "renamed onto its twin", "moved beside its twin",
+                          "moved and renamed onto its twin"};
+       const Contents inW{"b's plan, on the server first", "renamed onto a twin that b made"};
        for (Client* client : {&a, &b}) {
          EXPECT_EQ(client->Read("T/report.txt"), "the first report");
          EXPECT_EQ(client->FilesIn("T").size(), 4u);
+         EXPECT_EQ(ContentsIn(*client, "T"), inT);
          EXPECT_EQ(client->Read("W/Plan.md"), "b's plan, on the server first");
          EXPECT_EQ(client->FilesIn("W").size(), 2u);
+         EXPECT_EQ(ContentsIn(*client, "W"), inW);
        }
      }},
     // The same for folders, with their content.
@@ -93,8 +149,14 @@
        a.Rename("Q/pics", "P/PhOtOs");
      },
      [](Client& a, Client& b, ScenarioServer& server) {
+       // No twin is merged into another: each folder holds the one file it came with.
+       const std::multiset<Contents> folders{Contents{"in photos"},
+                                             Contents{"in other, renamed onto its twin"},
+                                             Contents{"in Photos, moved beside its twin"},
+                                             Contents{"in pics, moved and renamed onto its twin"}};
        for (Client* client : {&a, &b}) {
          EXPECT_EQ(client->Read("P/photos/p.txt"), "in photos");
+         EXPECT_EQ(ContentsByFolderIn(*client, "P"), folders);
        }
        int foldersInP = 0;
        for (const auto& [path, entry] : server.Tree()) {
